Rework how CItem handles its measures, flight and drawing. The foot box, tile size, sprite frame, gravity, ground bounce, wall rebound and slowing are bare numbers in the wall test, the overlap box, the tick and the drawing, so changing one means hunting for its copies. The wall test also asks the map about the same tile several times, and repeats itself when the item has not left its pixel. State these values once, by name, and drop the repeated map lookups. Movement, overlap results and drawn pixels must stay exactly as they are.

The numbers in this code describe a few facts, but they are written out wherever they are needed. The foot box is 16 pixels wide and 8 high, and that shows up as 14 and 7 in hitsWall, as 7 in the mapRow calculation, and as 15 and 7 in make_box. The sprite frame is 16 by 24, which gives 24 three times in render, 16 for the width, and another 16 that is really the height of the frame above the foot box. Nothing tells the reader which 16 is a tile, which is a frame width and which is an offset.

The motion factors have a similar problem. In update, -0.8 is the rebound at a wall and 0.8 is the slowing applied on every tick that is not stuck. They look like one value with a sign, yet they are independent: on a rebound both apply in turn. Someone tuning the game has to work that out from the position of the lines.

The second weakness is the wall test itself. hitsWall asks the map about four corners, and CMap::isWall answers from px / 16 and py / 16 alone. Corners in the same tile therefore always get the same answer. The two rows tested are 7 pixels apart, so for non-negative positions they share a tile at 9 of the 16 possible offsets, and half of the lookups are then redundant.

On top of that, update runs the test twice: once at the starting position, and again after adding vx and vy. The ground velocity shrinks by a factor of 0.8 each tick, so an item soon moves by less than a pixel per tick and whole(x) and whole(y) usually stay equal to ox and oy. The second call then has the same arguments as the first, which has just returned 0, because the code only reaches that branch when the item is not stuck.

I put the values into the anonymous namespace as constants and derive the rest from them. The right-hand wall column becomes boxRight - wallInset, which is 14, and the offset of the frame becomes boxBottom + 1 - frameHeight, which is -16. They could be static members of CItem, but that would change the header for details that this code alone needs. The animation's 15 and 4 stay as literals, since each has a single use beside the counter it limits.

In hitsWall I compare the tile numbers of the two columns and of the two rows, and ask about a second column or row only when it lies in another tile. The comparison has to use the same truncating division as isWall. For ix = -10 the columns are -9 and 4, and both divide to 0, so isWall treats them as the same tile and so does the new test. A floor division here would disagree with the map about which corners share a tile.

For the second test in update I keep whole(x) and whole(y) after the move and call hitsWall only if one of them differs from ox or oy. I considered remembering the result from one tick to the next, which would also save the first test for an item at rest. The map has flatSpace, which can turn tiles into floor, so a remembered answer could go stale, and I leave the first test in every tick.

Take an item at x = 34.3, y = 40.6 with vx = 0.3 and vy = 0, on open floor. The columns are 35 and 48, in tiles 2 and 3, and the rows are 40 and 47, both in tile 2. The present lines make four lookups, move x to about 34.6, and make the same four again, eight in all. The new lines make two lookups, see that the whole position is still (34, 40), and make no more. The position and the velocity come out the same.

Now take x = 48.5, y = 36, vx = 4 and vy = 0, with a wall in tile column 4. Today the first test makes four lookups, and the second one, at 52, finds the wall on its third lookup. The new code needs one lookup for the first test and two for the second. In both versions x is set back to 48, and vx becomes 4 times -0.8 times 0.8, about -2.56. I keep the two multiplications separate, because folding them into one factor could change the last bit of the result.

In render, s and h are set in two branches although h is always 24 minus s. I compute the sunk rows first, derive the visible rows from them, and draw the shadow only when nothing is sunk, which is exactly when life is at least 24. With life = 10, sy = 100 and z = 0, the present code draws 10 rows at 100 + 14 - 16 = 98 without a shadow. The new code has 14 sunk rows, 10 visible ones, and 100 + 7 + 1 - 24 + 14, again 98.

One limit remains with the frame width. frame_blit::masked takes no width argument and works on 16-pixel frames, so changing frameWidth would need a matching change there. The name still helps, since it separates the frame width from the tile size. The arguments of the integer collide overload are unaffected, because make_box still stores floor(x + 15) and floor(y + 7), only with the constants in place of the digits.

A test should pin down that nothing observable moves. It should run items over a map for their whole life and compare x, y, z and the velocities bit for bit with values from the present arithmetic, including starts inside a wall, rebounds and a position near the map's edge. For the wall test, comparing against the plain four-corner check at all 16 offsets in each direction covers the tile sharing. For drawing, life values of 25, 24, 23 and 1 cover the change from standing to sinking.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Measures in pixels. The foot box reaches from the item's position to
+// boxRight and boxBottom beyond it; against walls it is wallInset narrower
+// on each side.
+const int tileSize = 16;
+const int boxRight = 15;
+const int boxBottom = 7;
+const int wallInset = 1;
+const int frameWidth = 16;
+const int frameHeight = 24;
+
+// Motion, a tick at a time.
+const double gravity = 0.5;        // taken off the upward velocity
+const double groundBounce = -0.2;  // times the upward velocity, on landing
+const double wallRebound = -0.8;   // times the ground velocity, at a wall
+const double slowing = 0.8;        // times the ground velocity, when not stuck
+
 // A whole number held within +-2^40: far beyond any whole position, so it
 // compares with one as the unbounded number would.
 int64_t held(double whole) {
@@ -17,9 +33,15 @@
   return whole > big ? int64_t(big) : whole < -big ? -int64_t(big) : int64_t(whole);
 }
 
+// Whether the foot box at (ix, iy) touches a wall. The map answers by the
+// tile (px / 16, py / 16), so corners that share one are asked about once.
 int hitsWall(CMap *map, int ix, int iy) {
-  return map->isWall(ix + 1, iy) || map->isWall(ix + 1, iy + 7) ||
-         map->isWall(ix + 14, iy) || map->isWall(ix + 14, iy + 7);
+  const int left = ix + wallInset, right = ix + boxRight - wallInset;
+  const int top = iy, bottom = iy + boxBottom;
+  const bool twoWide = left / tileSize != right / tileSize;
+  const bool twoHigh = top / tileSize != bottom / tileSize;
+  return map->isWall(left, top) || (twoHigh && map->isWall(left, bottom)) ||
+         (twoWide && (map->isWall(right, top) || (twoHigh && map->isWall(right, bottom))));
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
 int CItem::getMapRow() { return mapRow; }
 
 int CItem::update(CMap *map, std::list<ISortable *> *) {
-  mapRow = (whole(y) + 7) / 16;
+  mapRow = (whole(y) + boxBottom) / tileSize;
 
   if (type == BRAIN || type == SUPER_BRAIN) {
     if (++animTicks >= 15) {
@@ -53,10 +75,10 @@
 
   // Height: gravity, and a small bounce off the ground.
   z += vz;
-  vz -= 0.5;
+  vz -= gravity;
   if (z < 0) {
     z = 0;
-    vz = vz * -0.2;
+    vz = vz * groundBounce;
   }
 
   if (stuck) {
@@ -65,14 +87,17 @@
   } else {
     x += vx;
     y += vy;
-    if (hitsWall(map, whole(x), whole(y))) {
+    // Still on the pixel it started from, it is as clear of walls as there.
+    const int nx = whole(x);
+    const int ny = whole(y);
+    if ((nx != ox || ny != oy) && hitsWall(map, nx, ny)) {
       x = ox;
       y = oy;
-      vx *= -0.8;
-      vy *= -0.8;
+      vx *= wallRebound;
+      vy *= wallRebound;
     }
-    vx *= 0.8;
-    vy *= 0.8;
+    vx *= slowing;
+    vy *= slowing;
   }
 
   life--;
@@ -89,29 +114,30 @@
   box.xbits = xbits;
   box.ybits = ybits;
   box.left = held(std::isnan(x) ? HUGE_VAL : std::ceil(x));
-  box.right = held(std::isnan(x) ? -HUGE_VAL : std::floor(x + 15));
+  box.right = held(std::isnan(x) ? -HUGE_VAL : std::floor(x + boxRight));
   box.top = held(std::isnan(y) ? HUGE_VAL : std::ceil(y));
-  box.bottom = held(std::isnan(y) ? -HUGE_VAL : std::floor(y + 7));
+  box.bottom = held(std::isnan(y) ? -HUGE_VAL : std::floor(y + boxBottom));
 }
 
 void CItem::render(BITMAP *target, int camX, int camY) {
   int sx = whole(x) - camX;
   int sy = whole(y) - camY;
-  int s = 0, h = 24;
-  if (life >= 24) {
+  // Sinking into the ground in the last ticks of its life, a row a tick.
+  const int sunk = life < frameHeight ? frameHeight - life : 0;
+  const int shown = frameHeight - sunk;
+  if (sunk == 0) {
+    const int cx = sx + frameWidth / 2;
+    const int cy = sy + boxBottom / 2;
     if (frame_blit::shadow_target(target))
-      frame_blit::shadow_ellipse(target, sx + 8, sy + 3, 6, 3, 150);
+      frame_blit::shadow_ellipse(target, cx, cy, 6, 3, 150);
     else
-      ellipsefill(target, sx + 8, sy + 3, 6, 3, 150);
-  } else {
-    // Sinking into the ground in the last ticks of its life.
-    s = 24 - life;
-    h = life;
+      ellipsefill(target, cx, cy, 6, 3, 150);
   }
-  const int fx = (frameBase + animFrame) * 16;
+  const int fx = (frameBase + animFrame) * frameWidth;
+  // On the ground the frame's lowest row is the foot box's lowest row.
+  const int fy = sy + boxBottom + 1 - frameHeight - whole(z) + sunk;
   if (frame_blit::plain_memory_8(frames) && frame_blit::plain_memory_8(target))
-    frame_blit::masked(frameRows.frame(frames, fx), frames, target, fx, sx, sy - whole(z) + s - 16,
-                       h);
+    frame_blit::masked(frameRows.frame(frames, fx), frames, target, fx, sx, fy, shown);
   else
-    masked_blit(frames, target, fx, 0, sx, sy - whole(z) + s - 16, 16, h);
+    masked_blit(frames, target, fx, 0, sx, fy, frameWidth, shown);
 }
